A noise burst stops dead when its length runs out. Its exponential decay is simply cut off, so whatever level remains drops to zero from one sample to the next, which can be heard as a click or a hard edge. Notes do not have this problem, because they fall to silence before they end.

Bursts should end as softly as notes do, within the length they already have. Burst timing, their sound before the ending, the random numbers they consume and the sound of notes should stay as they are, so that existing sounds change only in how their bursts finish.

In addNoiseBurst the envelope has two parts: a linear rise while t is below burst.attack, then std::exp(-(t - burst.attack) / burst.decay). Nothing in that expression refers to burst.length. The length only decides where the loop stops, through last. So the burst ends at whatever level the exponential has reached, and the next sample receives nothing from it at all.

An exponential never reaches zero, so the question is how much is left at the cut. That depends on the ratio of the remaining length to decay, and the caller picks both. If decay is short compared with the length, the remainder is tiny. If the two are close, the remainder is a clear step in the waveform.

The program does have bursts of the second sort. One starts at 0.0 with an attack of 0.035, a decay of 0.012 and a length of 0.07, which leaves less than three time constants after the attack. Another has an attack of 0.08, a decay of 0.06 and a length of 0.22, so its envelope is still at about exp(-2.33), or 0.097, when the loop stops.

The existing EdgeFade constant does not help here. By its comment it prevents a click at either end, and it probably applies to the finished buffer as a whole. The burst that begins at 0.0 shares its sound with another burst that begins at 0.038 and runs for 0.12 seconds, so the first one ends in the middle of the buffer, where a fade at the edges cannot reach it.

addNote already has the behaviour I want. It computes release as the smaller of 0.05 seconds and a quarter of note.length, and multiplies by tail, which is 1 until the release begins and then falls linearly towards zero at the full length. Applying that same rule to bursts gives both kinds of sound one definition of how they end.

I could copy the release and tail lines into addNoiseBurst. That would fix the sound, but the two functions already repeat the pan lookup, the first and last computation, the time of a sample and the two additions to left and right. The missing release in one of them is just the sort of drift that such repetition invites. I prefer to collect these parts in a small class, Voice, inside the anonymous namespace, and let both functions use it.

Voice holds a reference to the sound, the Pan, the length, the release and the sample bounds. It offers timeAt, tail and add. The loops, the burst's attack and decay, and the note's phases stay in their own functions, because those are what really differ. I considered a template that runs the whole loop and takes a callable, but it would have to multiply by the tail outside the note's own product. That changes the order of the floating-point operations and could move the last bits of every note.

Take the first burst above, at the sample rate of 22050. Its length covers 1543.5 samples, so last is 1543 and the final sample is 1542, at t = 0.06993. Today the envelope there is exp(-2.911), about 0.054, and after it comes nothing. With the release, which is 0.0175 seconds for this length, the tail at that sample is about 0.0039, so the combined envelope is about 0.0002. The step at the end shrinks by a factor of more than 200.

The earlier part of that burst is not affected. The release begins at 0.0525, and before that tail returns 1.0. I place the tail between env and burst.gain in the product, and multiplying by 1.0 is exact, so those samples come out of the same calculation as before. At t = 0.06125, halfway through the release, the envelope is about 0.112 today and becomes about 0.056.

For a note of 0.08 seconds the release is 0.02 seconds under both versions, and at t = 0.07 the tail is 0.5 under both. The product note.gain * attack * tail keeps its form and order, and add performs the same two additions as the present code. I therefore expect notes to be unaffected.

The random generator needs care. It is shared with the caller, and callers use it for later bursts and for choosing filter frequencies as well, so drawing a different number of samples would alter sounds far from the fade. The fade must therefore sit inside the existing length and not be added after it. The loop bounds stay the same and every sample still calls prng.noise() once, so the generator is left in the same state. I want the comment above addNoiseBurst to say so.

Some edge cases follow from keeping the bounds. A length of zero gives equal bounds and an empty loop, so the zero release is never used as a divisor. If the attack lasts beyond three quarters of the length, the rise and the fall overlap and simply multiply, which still ends near zero. If the buffer ends before the burst does, the fade can be lost with the rest, since anything past the end is cut off. The description at the top of the file should mention that exception.

One indirect effect remains. The sounds that use bursts finish with a call to normalise, which is given a peak level. If the loudest sample of a sound happened to lie in the last part of a burst, fading it would make the rest of that sound slightly louder. That is unlikely, because a decaying burst is normally loudest near the end of its attack, but the generated sounds deserve a listen afterwards.

A test should render a burst with a slow decay and check that its last sample stays within the tiny envelope computed above, given the same seed and filter. It should compare the samples before the release with env times the filtered noise and the gain, to show that they are untouched. It should also check that the generator yields the same next value as one advanced once per sample of the burst. For notes, a comparison against the present formula over a short glide is enough to guard the shared code.

@@ -1,9 +1,10 @@
 /*
  * Generates the raw material of the sounds: filtered noise bursts and tones built from sine
  * partials, each added into a Stereo buffer the caller has already sized. Bursts and notes add to
- * what is there, so they may overlap, and anything past the end of the buffer is cut off. Levels
- * are free to exceed full scale while mixing. The normalise step therefore belongs last, once
- * everything has been mixed in.
+ * what is there, so they may overlap, and anything past the end of the buffer is cut off. Each one
+ * fades out over the last part of its own length, so it does not stop with a click unless the
+ * buffer ends first. Levels are free to exceed full scale while mixing. The normalise step
+ * therefore belongs last, once everything has been mixed in.
  */
 #include "tools/assets/Synth.h"
 
@@ -18,10 +19,47 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double EdgeFade = 0.003; // seconds; no click at either end
+constexpr double LongestRelease = 0.05; // seconds; the fade that ends a burst or note
 
 std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * SampleRate); }
 
 double omega(double frequency) { return TwoPi * frequency / SampleRate; }
+
+// The place one burst or note takes up in a sound: its samples, its position between left and
+// right, and the release that brings it to silence.
+class Voice {
+public:
+    // Short voices get a shorter release: 0.08 s long gives 0.02 s instead of 0.05 s.
+    Voice(Stereo& sound, double start, double length, double position)
+        : sound_(sound), pan_(Pan::at(position)), length_(length),
+          release_(std::min(LongestRelease, length / 4)), first_(sampleAt(start)),
+          last_(std::min(sound.size(), sampleAt(start + length)))
+    {
+    }
+
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; } // one past the final sample
+
+    // Seconds from the first sample of the voice to sample i of the sound.
+    double timeAt(std::size_t i) const { return static_cast<double>(i - first_) / SampleRate; }
+
+    // 1 until the release begins, then a straight line that reaches zero at the full length.
+    double tail(double t) const { return std::min(1.0, (length_ - t) / release_); }
+
+    void add(std::size_t i, double v)
+    {
+        sound_.left[i] += v * pan_.left;
+        sound_.right[i] += v * pan_.right;
+    }
+
+private:
+    Stereo& sound_;
+    Pan pan_;
+    double length_;
+    double release_;
+    std::size_t first_;
+    std::size_t last_;
+};
 
 } // namespace
 
@@ -70,39 +108,34 @@
 }
 
 // The filter is taken by value, so its history changes only in this copy. The generator is shared,
-// so each sample drawn here shifts what the caller draws next.
+// so each sample drawn here shifts what the caller draws next. The release only scales samples and
+// leaves the number drawn unchanged.
 void addNoiseBurst(Stereo& sound, const NoiseBurst& burst, Biquad filter, Prng& prng)
 {
-    const Pan pan = Pan::at(burst.pan);
-    const std::size_t first = sampleAt(burst.start);
-    const std::size_t last = std::min(sound.size(), sampleAt(burst.start + burst.length));
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / SampleRate;
+    Voice voice(sound, burst.start, burst.length, burst.pan);
+    for (std::size_t i = voice.first(); i < voice.last(); ++i) {
+        const double t = voice.timeAt(i);
         const double env = t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
-        const double v = filter.process(prng.noise()) * env * burst.gain;
-        sound.left[i] += v * pan.left;
-        sound.right[i] += v * pan.right;
+        // The exponential never reaches zero by itself, so the tail has to close the burst.
+        const double tail = voice.tail(t);
+        voice.add(i, filter.process(prng.noise()) * env * tail * burst.gain);
     }
 }
 
 void addNote(Stereo& sound, const Note& note, std::span<const Partial> timbre)
 {
-    const Pan pan = Pan::at(note.pan);
-    const std::size_t first = sampleAt(note.start);
-    const std::size_t last = std::min(sound.size(), sampleAt(note.start + note.length));
-    // Short notes get a shorter release: 0.08 s long gives 0.02 s instead of 0.05 s.
-    const double release = std::min(0.05, note.length / 4);
+    Voice voice(sound, note.start, note.length, note.pan);
     // Phase is summed step by step because the pitch changes during the note; computing it from t
     // and the current pitch would bend the glide and vibrato.
     std::vector<double> phases(timbre.size(), 0.0);
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / SampleRate;
+    for (std::size_t i = voice.first(); i < voice.last(); ++i) {
+        const double t = voice.timeAt(i);
         // The glide is even in musical intervals, not in hertz: from 140 to 110 it passes about
         // 124 halfway. Both ends must be above zero.
         const double glide = note.from * std::pow(note.to / note.from, t / note.length);
         const double pitch = glide * (1.0 + note.vibrato * std::sin(TwoPi * 5.5 * t));
         const double attack = std::min(1.0, t / note.attack);
-        const double tail = std::min(1.0, (note.length - t) / release);
+        const double tail = voice.tail(t);
         double v = 0;
         std::size_t k = 0;
         for (const Partial& p : timbre) {
@@ -111,8 +144,7 @@
             ++k;
         }
         v *= note.gain * attack * tail;
-        sound.left[i] += v * pan.left;
-        sound.right[i] += v * pan.right;
+        voice.add(i, v);
     }
 }
 
